When the user adds or removes entries in one of the configuration dialog's target lists, the list does not follow along. New entries go to the end and can land out of sight, and a removal leaves no current entry for the keyboard to continue from and does not keep the view where it was.

While the list is visible, newly added entries should scroll into view, beginning with the first new one. After a removal, the view and the current entry should stay with the same entries, or move to the nearest remaining one. Neither should select an entry or raise a click.

TargetList has two operations that the user triggers while looking at the list, and neither takes account of where the user is in it. AddItems hands a non-empty vector to AppendEntries and stops there. RemoveItems collects the surviving texts in kept and passes them to SetEntries, so the whole content is replaced even when a single entry goes. For the entries that is correct, but for someone working through a long list it is awkward.

The removal case is the worse one. A rebuild creates new items, so the current row cannot survive it, and RemoveItems does nothing to restore it. Qt then starts keyboard navigation from the first entry again. The scroll position has a similar problem: nothing restores it, and even if the scroll bar happened to keep its old value, that value would point at different entries as soon as something above the view had been removed. So I have to carry rows across the removal, not a raw scroll offset.

Removing the items one at a time would let Qt maintain the current row itself, but the comment in RemoveItems already rejects that because it is quadratic. I keep the single rebuild and compute the new position instead. The indexes arrive in ascending order, so std::lower_bound gives the number of removed rows before a given row, and subtracting that number gives the row's new index. The same subtraction works for a row that is itself removed: the result is then the index of the next surviving entry, which is where a user expects to continue.

Take five entries a, b, c, d, e with d current at row 3, and remove indexes 1 and 3. Under the present lines the list becomes a, c, e with no current row. Under the new lines one removed index lies below 3, so the new row is 2, which is e, the entry that followed d. If e is current at row 4 instead, two removed indexes lie below it, and it again lands on row 2, this time as itself.

The calculation can run past the end when the removed entry was the last one. With the same five entries, e current and only index 4 removed, the result is still 4, while the last remaining row is 3. RestorePlace therefore clamps with std::min to the last row, which makes d current. If everything is removed there is no row to go to, and it returns early. A negative row, which Qt reports when there is no current entry or nothing at the top of the viewport, passes through the subtraction unchanged and is skipped, so a list without a current entry does not gain one.

The order inside RestorePlace matters. Making a row current causes a visible view to scroll to it, and the user may have scrolled away from the current entry with the wheel. I therefore set the current row first and then scroll the saved top row to the top with PositionAtTop. Near the end of a shortened list the scroll bar's maximum limits this, so the view simply shows the last entries. Both positions have to be read before SetEntries runs, which is why PlaceAfterRemoval is called at the start of RemoveItems.

Selection must not change as a side effect. The one-argument setCurrentRow would normally select the row in this kind of list, so I pass QItemSelectionModel::NoUpdate, which moves only the current index. MultiSelectList promises that changes made by the dialog raise no click, so RemoveItems also holds a QSignalBlocker on the list while the place is restored. That keeps currentRowChanged and its relatives silent for any code that listens to them.

For additions, I scroll to the last new row and then to the first one. If all the new entries fit, the second call has nothing left to do. If they do not fit, the second call brings the first new entry to the top edge, followed by as many of the others as there is room for. Scrolling only to the last entry would hide the start of a large batch, and PositionAtTop for the first would move the view more than a small batch needs. I leave the current entry alone here, because adding does not invalidate it.

The dialog is created hidden, and it probably fills its lists with saved entries before it is shown. Those are not additions by the user, and scrolling to the last such batch would open the dialog partway down the list. AddItems therefore returns after appending when the list is not visible. Once it is visible, I call executeDelayedItemsLayout before scrolling in both functions, because Qt may postpone the layout and the scroll range would then still describe the old content.

A test should show a TargetList too short for its entries, add a batch, and check that the first new entry lies within the viewport and that nothing is selected. For removal it should pin down currentRow for the three cases above: a removed entry with a successor, a surviving entry, and a removed last entry. It should also check that a removal above the view leaves the same entry at the top, that removing everything leaves currentRow at -1, and that a spy on itemSelectionChanged and currentRowChanged stays empty throughout.

@@ -1,11 +1,51 @@
 #include "platform/linux/qt/config/Controls.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace vs::config {
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+
+// Where the user is in a list: the row the keyboard goes on from and the
+// topmost row in view. Negative if there is none.
+struct ListPlace {
+  int current;
+  int top;
+};
+
+// The new row of the entry at `row` once the rows at `ascendingRemoved` are
+// gone; if it goes too, the new row of the next entry left.
+int RowAfterRemoval(int row, const std::vector<int>& ascendingRemoved) {
+  const auto end = std::lower_bound(ascendingRemoved.begin(), ascendingRemoved.end(), row);
+  return row - static_cast<int>(end - ascendingRemoved.begin());
+}
+
+ListPlace PlaceAfterRemoval(const QListWidget& list, const std::vector<int>& ascendingRemoved) {
+  return {RowAfterRemoval(list.currentRow(), ascendingRemoved),
+          RowAfterRemoval(list.indexAt(QPoint(0, 0)).row(), ascendingRemoved)};
+}
+
+// Rows past the end stand for the last one. Selects nothing.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+  const int last = list.count() - 1;
+  if (last < 0) return;
+  if (place.current >= 0) {
+    list.setCurrentRow(std::min(place.current, last), QItemSelectionModel::NoUpdate);
+  }
+  // Done second, as a row made current is scrolled into view.
+  if (place.top >= 0) {
+    list.scrollToItem(list.item(std::min(place.top, last)), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// Scrolls as little as shows the rows; if they do not all fit, the first ones.
+void ShowRows(QListWidget& list, int first, int last) {
+  list.scrollToItem(list.item(last));
+  list.scrollToItem(list.item(first));
+}
 
 }  // namespace
 
@@ -39,10 +79,18 @@
 }
 
 void TargetList::AddItems(const std::vector<std::string>& items) {
-  if (!items.empty()) AppendEntries(items);
+  if (items.empty()) return;
+  const int first = count();
+  AppendEntries(items);
+  // Items added before the list is shown are not the user's doing.
+  if (!isVisible()) return;
+  executeDelayedItemsLayout();
+  ShowRows(*this, first, count() - 1);
 }
 
 void TargetList::RemoveItems(const std::vector<int>& ascendingIndexes) {
+  // Taken first: the rebuild loses the user's place.
+  const ListPlace place = PlaceAfterRemoval(*this, ascendingIndexes);
   // Rebuilt in one pass: removing entries one by one is quadratic.
   std::vector<std::string> kept;
   auto removed = ascendingIndexes.begin();
@@ -54,6 +102,9 @@
     }
   }
   SetEntries(kept);
+  const QSignalBlocker quiet(this);
+  executeDelayedItemsLayout();
+  RestorePlace(*this, place);
 }
 
 PatternCombo::PatternCombo(const QString& text, QWidget* parent) : QComboBox(parent) {
